When the current layer is a group, pressing the brush does nothing: no paint and no explanation. The same happens when a command that needs a shape with paint in it meets a shape with neither fill nor stroke, or an unfilled one whose stroke has no width. The user cannot tell these refusals from a broken brush. In these cases, show an alert that says what is wrong with the layer and what to do about it, telling the two kinds of shape apart. Recorded strokes that prepare their layer without a press must stay silent, and what is accepted or refused must not change.

The last step of brush_press_checks hands its answer straight to prepare_stroke_layer, and that function has refusals that say nothing. A node of type cruiser_group returns false at once. A shape that is neither filled nor stroked with a positive width returns !shape_must_paint, which is false when the caller insists on a shape that paints. In both cases brush_press_checks just passes the false on, so the press ends without a word. The header promises that each refusal shows its alert, so these two break that promise.

The obvious place for an alert is inside prepare_stroke_layer, next to each return. I decide against it because that function has a second kind of caller. The stroke records code calls prepare_stroke_layer directly and marks the stroke as skipped when it gets false. That is probably playback, where an alert for every stroke over a group would be a nuisance and would stop the script for an answer. The message therefore belongs in brush_press_checks, which serves the document click and the stroking of a selection, where a user has just asked for paint.

That leaves the question of how brush_press_checks learns the reason. Changing the return type of prepare_stroke_layer would touch its declaration and its callers, which this small need does not justify. Repeating the conditions in brush_press_checks would work today, but the two copies could drift apart, and then a press could show an alert for a layer that is accepted. I prefer one local function, refusal_of_layer, that only reads the node and returns a layer_refusal value. Both functions ask it, so the message and the refusal come from the same test.

The shape case needs a little care because of the shape_must_paint flag. With the flag false, a shape that paints nothing is accepted and left unconverted, and prepare_stroke_layer returns true. refusal_of_layer therefore answers none for any shape when the flag is false, and prepare_stroke_layer still needs its own early return of true for a shape without paint. The question whether a shape has paint moves into shape_lays_paint, which keeps the exact condition: the shape_filled bit is set, or the shape_stroked bit is set and stroke_width is above 0. I do not switch to shape_paints from the conversion header, because its description speaks of a width of a pixel or more, and that would change which shapes pass.

I split the empty shape into two reasons. A shape with no fill and no stroke bit needs a fill or a stroke. A shape whose stroke bit is set but whose width is 0 probably looks stroked in its settings, so being told that it has no stroke would confuse the user. That one gets a text about the stroke's width. The texts go through text_alert, which takes a literal string of up to 255 characters. All three are well below that, and this way I need no new alert template or message list entry.

Take a group as the current layer, with default options and every earlier test passed. Today prepare_stroke_layer sees cruiser_group and returns false, and nothing appears. With the change, refusal_of_layer answers layer_refusal::group, text_alert shows the group text once, and brush_press_checks returns false without calling prepare_stroke_layer. The result is the same false, and the user now knows why.

Now take a shape whose shape_flags are just shape_stroked and whose stroke_width is 0. With shape_must_paint true, filled and stroked both come out false today, so the function returns false in silence; afterwards the answer is stroke_without_width and its text is shown. With shape_must_paint false, today's result is true, and it remains true: refusal_of_layer answers none, and prepare_stroke_layer leaves the shape unconverted because shape_lays_paint is false.

The new test sits after the nozzle step, directly before prepare_stroke_layer. Putting it earlier would spare someone from choosing a nozzle and only then hearing about the group, but it would also change what a press does when the nozzle is missing. Today such a press calls prepare_image_hose and then ends unless go_on_after_nozzle is set. I keep that order, so the only difference is the added explanation.

One silent path is left on purpose: convert_shape_to_floater can fail, and prepare_stroke_layer then returns false. That failure is only known after the attempt, so a function that merely reads the node cannot predict it. The conversion may already show an alert of its own when memory runs out, which still has to be checked, and a second one on top would be worse than none. The comment on layer_refusal states this limit.

A test can use the alert log, since alerts are recorded there even with dialogs off. A press on a group should return false and log exactly one text alert. The two kinds of shape, pressed with shape_must_paint true, should log different texts, and with it false they should log none and return true. Calling prepare_stroke_layer directly on a group should return false and leave the log empty, which protects the recorded strokes.

@@ -3,6 +3,8 @@
  * the picture itself untouched until the last step. The brush is rebuilt before the dab store and
  * method are read, so the later tests judge the brush that will really paint. prepare_stroke_layer
  * comes last because it can change the document, by converting a shape or committing a transform.
+ * It refuses without an alert, since recorded strokes use it too; brush_press_checks tells the user
+ * beforehand when the layer itself is the reason.
  */
 #include "shell/windows/brush_press_checks.h"
 
@@ -27,8 +29,49 @@
 constexpr int16_t layer_alert = 130;
 constexpr int16_t layer_method_message = 301;
 constexpr int16_t nozzle_alert = 136;
+constexpr const char* group_text =
+    "The current layer is a group, and the brush cannot paint on a group. "
+    "Choose a single layer or the canvas first.";
+constexpr const char* bare_shape_text =
+    "The current shape has no fill and no stroke, so there is nothing to paint on. "
+    "Give it a fill or a stroke first.";
+constexpr const char* stroke_without_width_text =
+    "The current shape has no fill and its stroke has no width, so there is nothing to paint on. "
+    "Give it a fill or a wider stroke first.";
 
 bool is_layer_method(int16_t method) { return method >= 28 && method <= 33; }
+
+// A stroke flag with width 0 paints nothing.
+bool shape_lays_paint(const shape_node* s) {
+    const bool filled = (s->shape_flags & shape_filled) != 0;
+    const bool stroked = (s->shape_flags & shape_stroked) != 0 && s->stroke_width > 0;
+    return filled || stroked;
+}
+
+// Why a layer cannot take a stroke, as far as the layer alone tells. A conversion that fails is not
+// among the reasons, because that is known only once it has been tried.
+enum class layer_refusal : uint8_t { none, group, bare_shape, stroke_without_width };
+
+// Only reads the node; null stands for the canvas.
+layer_refusal refusal_of_layer(const cruiser* node, bool shape_must_paint) {
+    if (!node) return layer_refusal::none;
+    if (node->type == cruiser_group) return layer_refusal::group;
+    if (node->type != cruiser_shape || !shape_must_paint) return layer_refusal::none;
+    const shape_node* s = as_shape(node);
+    if (shape_lays_paint(s)) return layer_refusal::none;
+    return (s->shape_flags & shape_stroked) ? layer_refusal::stroke_without_width : layer_refusal::bare_shape;
+}
+
+// The alert text of a reason, null for none.
+const char* refusal_text(layer_refusal reason) {
+    switch (reason) {
+        case layer_refusal::none: break;
+        case layer_refusal::group: return group_text;
+        case layer_refusal::bare_shape: return bare_shape_text;
+        case layer_refusal::stroke_without_width: return stroke_without_width_text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +110,10 @@
         prepare_image_hose();
         if (!o.go_on_after_nozzle) return false;
     }
+    if (const char* text = refusal_text(refusal_of_layer(p->current_cruiser, o.shape_must_paint))) {
+        text_alert(text);
+        return false;
+    }
     // Passing false keeps a shape conversion made by this route out of the script recording.
     return prepare_stroke_layer(p, o.shape_must_paint, false);
 }
@@ -75,14 +122,11 @@
     cruiser* node = p ? p->current_cruiser : nullptr;
     // Without a current layer the stroke goes to the canvas, which needs no preparation.
     if (!node) return true;
-    if (node->type == cruiser_group) return false;
+    if (refusal_of_layer(node, shape_must_paint) != layer_refusal::none) return false;
     if (node->type == cruiser_shape) {
-        const shape_node* s = as_shape(node);
-        const bool filled = (s->shape_flags & shape_filled) != 0;
-        // A stroke flag with width 0 paints nothing: such a shape, if also unfilled, is left
-        // unconverted and passes only when shape_must_paint is false.
-        const bool stroked = (s->shape_flags & shape_stroked) != 0 && s->stroke_width > 0;
-        if (!filled && !stroked) return !shape_must_paint;
+        // A shape without paint gets here only when shape_must_paint is false; it passes and is
+        // left unconverted.
+        if (!shape_lays_paint(as_shape(node))) return true;
         if (!convert_shape_to_floater(node)) return false;
         if (record_conversion) record_command(id_convert_to_floater);
     } else if (node->type == cruiser_picture && as_picture(node)->reference_kind != 0) {
